The physics adapter tests barely cover joints. The one pin joint they make is only there to be emptied out of a space. So a break in how the adapter adds, removes or defers joints would go unnoticed, although the game depends on it.

Tests are wanted showing that a joint passes a pull between its bodies until it is removed, that a rogue body can tow another by one, that a joint can stop its two bodies colliding, that joint changes requested mid-step wait for the step's end, and that repeated adds and removes are skipped. The shared test scene should clean up joints too.

The adapter offers three operations for joints: `addConstraint`, `removeConstraint` and `containsConstraint`. Its contract for them is the same as for bodies and shapes: adding what the space holds or removing what it does not hold is skipped, and a change requested during a step is carried out right after that step. For joints, the tests exercise very little of this. The pin in the `removeEverything` test goes in through `s->addConstraint(pin)` and comes out with everything else, and no step runs in between.

That leaves a real blind spot. If `addConstraint` quietly did nothing, that test would probably still pass, because a joint that never entered a space also has no space at the end. I want one assertion right after the pin is added, saying that the space holds it, and one right after `removeEverything`, saying that it no longer does. With both in place, the existing emptying check means something for the joint.

The other half of the problem is `Scene`. It owns shapes and bodies and tears them down in `~Scene`, but it has no place for a joint. A test that wants one has to create it, add it, remove it and free it by hand, and it has to do so before the scene's destructor frees the bodies. That awkwardness is a good reason to extend `Scene` first and write the tests on top of it.

So `Scene` gets a `joints` vector and a `pin` helper that follows the pattern of `circle`: create, add through the adapter, record, return. The helper joins the two centres, and the library takes the pin's length from the distance between the anchors at creation. Both bodies therefore have to be placed before the call, and the comment on the helper says so.

Teardown order matters. A joint points at both of its bodies, and taking it out of the space touches them, so the joints have to go before any body is freed. I put their loop first in `~Scene`, ahead of the shapes. The destructor calls `removeConstraint` unconditionally, as it already does with `removeShape`, because some tests will have taken the joint out themselves. The comment above the destructor and the one that counts "the two vectors" both become wrong with a third vector, so both need rewording.

The first behaviour to pin is that a joint actually transmits something. I considered giving one body a starting velocity, but the library advances positions before it solves velocities, so the joint would first stretch and then add a correction that depends on the step length. A force is cleaner. The positions do not move in the first step, the correction is zero, and the expected numbers are whole.

Concretely, take two bodies of mass 1 at x = 0 and x = 10, joined by a pin, with a force of 4 on the right one. A unit step alone would give the right body velocity 4 and the left one 0. The joint splits that, so both have 2 after one step and 4 after two, and the gap is still 10. After `removeConstraint`, a third step leaves the left body at 4 and takes the right one to 8, since the force stays on the body until it is reset. With the present `Scene` there is no joint to ask for, so nothing checks either half of this.

The second behaviour is towing by a rogue body, meaning a kinematic body moved by its own velocity. The neighbouring tests check that such a body carries or pushes others through contact, but a joint reaches the solver by a different path. Here a body at x = -10 is pinned to a rogue body at the origin that moves at 60 per second.

In the first step of `kDt` the rogue body moves 0.85 and the pin stretches to 10.85. The library then removes a fixed share of that error each step, a little under a tenth at this step length, so the error shrinks geometrically. After 120 steps it is far below 0.01, and I use 0.01 as the tolerance for both the gap and the towed body's speed. The rogue body's own velocity must still be exactly 60, because the joint's impulse must not change it. That check is an exact comparison on purpose.

The third behaviour is the library's setting that decides whether two joined bodies collide with each other. It works only while the joint is properly linked to both bodies, which makes it a good probe of the adapter's add and remove. Two circles of radius 5 at a distance of 8 overlap by 2. With collisions left on, the begin handler runs once in the first step. With them off, it does not run at all.

I then remove the joint and step again. The pair that was kept apart now begins its contact, so the count becomes 1. The pair that was already touching is still touching, so its count stays at 1. Both variants therefore end at the same number by different routes, and the second half shows that a removed joint stops having a say.

The fourth behaviour is deferral. Inside a begin callback the test adds a new body, adds a joint that holds that body, and removes a joint that was there before the step. During the callback the old joint must still be in the space and the new one must not be, and after the step the reverse must hold. I start the two recorded flags at the wrong answers, so a callback that never runs fails the test instead of passing it. The new body and its joint are recorded in `Scene` by hand, because going through `pin` would add the joint at once.

The last one is repetition. Checking `containsConstraint` after a double add would not reveal a joint listed twice, so I count what the library's own iteration over constraints visits. The count goes 1, still 1 after a second add, 0 after a removal, still 0 after a second removal, and back to 1 when the joint is added again. The destructor also relies on the skipped removal, so this test backs the teardown as well.

I did think about folding the mid-step joint checks into the existing test for bodies and shapes. That test already juggles several objects and its own cleanup, and a failure there would not say which kind of change went wrong. Separate tests named after joints are easier to read. Everything stays within calls the adapter's headers and the physics library already provide, so only the tests change and the game's behaviour does not.

@@ -25,9 +25,11 @@
 
 // Owns what a test puts into a space and frees it in the right order.
 struct Scene {
-    // Declared first, so it is destroyed last: the destructor body and the two vectors finish
+    // Declared first, so it is destroyed last: the destructor body and the three vectors finish
     // before the space goes, and the remove calls in ~Scene still have a live space.
     PhysicsSpace space;
+    // Joints are freed before anything else in ~Scene, so a joint never outlives a body it holds.
+    std::vector<cpConstraint*> joints;
     // Shapes are freed before bodies in ~Scene, so a shape never outlives the body it was made on.
     std::vector<cpShape*> shapes;
     std::vector<cpBody*> bodies;
@@ -51,10 +53,23 @@
         shapes.push_back(s);
         return s;
     }
-    // Removes and frees every recorded shape, then every body. Some tests have already taken a
-    // shape out, e.g. ShapeNumbering re-adds only one of three. They rely on removeShape skipping
-    // shapes that are not in the space, as ChangesAskedForDuringTheStep checks.
+    // Joins the centres of two bodies. The pin keeps the distance they have now, so both must be
+    // placed first.
+    cpConstraint* pin(cpBody* a, cpBody* b) {
+        cpConstraint* joint = cpPinJointNew(a, b, cpvzero, cpvzero);
+        space.addConstraint(joint);
+        joints.push_back(joint);
+        return joint;
+    }
+    // Removes and frees every recorded joint, then every shape, then every body. Some tests have
+    // already taken a joint or a shape out, e.g. ShapeNumbering re-adds only one of three. They rely
+    // on the remove calls skipping what is not in the space, as ChangesAskedForDuringTheStep checks
+    // for shapes and RepeatedJointAddsAndRemovesAreSkipped for joints.
     ~Scene() {
+        for (cpConstraint* joint : joints) {
+            space.removeConstraint(joint);
+            cpConstraintFree(joint);
+        }
         for (cpShape* s : shapes) {
             space.removeShape(s);
             PhysicsShape::freeShape(s);
@@ -103,6 +118,28 @@
     sc.space.step(1.0);
     sc.space.step(1.0);
     EXPECT_DOUBLE_EQ(cpBodyGetAngularVelocity(b), 3.0);  // 2 steps of 3 / 2
+}
+
+// A pin joint shares the pull on one body with the other: a force of 4 on two joined bodies of mass 1
+// gives each an acceleration of 2. Once the joint is out, the force moves only the body it is on.
+TEST(PhysicsSpaceTest, JointSharesAForceUntilItIsRemoved) {
+    Scene sc;
+    cpBody* a = sc.dynamicBody(cpv(0, 0));
+    cpBody* b = sc.dynamicBody(cpv(10, 0));
+    cpConstraint* joint = sc.pin(a, b);
+    PhysicsBody::applyForce(b, cpv(4, 0), cpvzero);
+    sc.space.step(1.0);
+    EXPECT_NEAR(cpBodyGetVelocity(a).x, 2.0, 1e-9);
+    EXPECT_NEAR(cpBodyGetVelocity(b).x, 2.0, 1e-9);
+    sc.space.step(1.0);
+    EXPECT_NEAR(cpBodyGetVelocity(a).x, 4.0, 1e-9);
+    EXPECT_NEAR(cpBodyGetVelocity(b).x, 4.0, 1e-9);
+    EXPECT_NEAR(cpBodyGetPosition(b).x - cpBodyGetPosition(a).x, 10.0, 1e-9);
+    // The force is still on b, which now takes all of it.
+    sc.space.removeConstraint(joint);
+    sc.space.step(1.0);
+    EXPECT_NEAR(cpBodyGetVelocity(a).x, 4.0, 1e-9);
+    EXPECT_NEAR(cpBodyGetVelocity(b).x, 8.0, 1e-9);
 }
 
 // A world that goes takes everything out of its space first, so that the makers of bodies, shapes
@@ -123,8 +160,10 @@
         s->addShape(circle);
         s->addShape(ground);
         s->addConstraint(pin);
+        EXPECT_TRUE(s->containsConstraint(pin));
         // Takes out both bodies, both shapes and the pin joint while the space still exists.
         s->removeEverything();
+        EXPECT_FALSE(s->containsConstraint(pin));
         // The joint's bodies may now go before the joint.
         PhysicsBody::freeBody(a);
         // Cleared so the later loops never touch the freed body; only b and fixed are freed at the
@@ -249,6 +288,23 @@
     EXPECT_NEAR(platformTravel, 120 * 60 * kDt, 1e-6);
     EXPECT_NEAR(cpBodyGetPosition(box).x - boxStart, platformTravel, 0.05 * platformTravel);
     EXPECT_NEAR(cpBodyGetVelocity(box).x, 60.0, 3.0);
+}
+
+TEST(PhysicsBodyTest, RogueBodyTowsADynamicBodyByAJoint) {
+    Scene sc;
+    cpBody* rogue = PhysicsBody::newRogueBody();
+    sc.space.addBody(rogue);
+    sc.bodies.push_back(rogue);
+    cpBody* towed = sc.dynamicBody(cpv(-10, 0));
+    sc.pin(rogue, towed);
+    PhysicsBody::setVelocity(rogue, cpv(60, 0));
+    // The first step stretches the pin by 60 × kDt = 0.85. Each later step takes back a share of
+    // that, so after 120 steps the length is 10 again and the speeds are equal.
+    for (int i = 0; i < 120; ++i) sc.space.step(kDt);
+    EXPECT_NEAR(cpBodyGetPosition(rogue).x - cpBodyGetPosition(towed).x, 10.0, 0.01);
+    EXPECT_NEAR(cpBodyGetVelocity(towed).x, 60.0, 0.01);
+    // The load on the joint does not slow the rogue body.
+    EXPECT_EQ(cpBodyGetVelocity(rogue).x, 60.0);
 }
 
 TEST(PhysicsBodyTest, RogueBodyVelocityPushesDynamicBodiesOnContact) {
@@ -418,6 +474,28 @@
         EXPECT_EQ(pointHits, c.meet ? 1 : 0);
         EXPECT_EQ(segmentHits, c.meet ? 1 : 0);
         EXPECT_EQ(bbHits, c.meet ? 1 : 0);
+    }
+}
+
+// A joint can keep the two bodies it holds from colliding, but only while it is in the space.
+TEST(PhysicsShapeTest, JointDecidesWhetherItsBodiesCollide) {
+    for (bool collide : {true, false}) {
+        SCOPED_TRACE(collide ? "joined bodies collide" : "joined bodies do not collide");
+        Scene sc;
+        int begins = 0;
+        sc.space.addCollisionHandler(1, 2, {[&](PhysicsArbiter&) { ++begins; return true; }, {}, {}, {}});
+        cpBody* ba = sc.dynamicBody(cpv(0, 0));
+        cpBody* bb = sc.dynamicBody(cpv(8, 0));
+        sc.circle(ba, 5, 1);
+        sc.circle(bb, 5, 2);
+        cpConstraint* joint = sc.pin(ba, bb);
+        cpConstraintSetCollideBodies(joint, collide);
+        sc.space.step(kDt);
+        EXPECT_EQ(begins, collide ? 1 : 0);
+        // Without the joint the overlapping pair begins its contact, unless it already has.
+        sc.space.removeConstraint(joint);
+        sc.space.step(kDt);
+        EXPECT_EQ(begins, 1);
     }
 }
 
@@ -587,6 +665,59 @@
     PhysicsBody::freeBody(late);
 }
 
+TEST(PhysicsSpaceTest, JointChangesAskedForDuringTheStepHappenAfterIt) {
+    Scene sc;
+    cpBody* ba = sc.dynamicBody(cpv(0, 0));
+    cpBody* bb = sc.dynamicBody(cpv(8, 0));
+    sc.circle(ba, 5, 1);
+    sc.circle(bb, 5, 2);
+    cpConstraint* early = sc.pin(ba, bb);
+    // Recorded for teardown here, but added to the space only by the callback.
+    cpBody* lateBody = PhysicsBody::newBody(1, 1);
+    PhysicsBody::setPosition(lateBody, cpv(0, 30));
+    sc.bodies.push_back(lateBody);
+    cpConstraint* late = cpPinJointNew(ba, lateBody, cpvzero, cpvzero);
+    sc.joints.push_back(late);
+    // Both start at the wrong answer, so a callback that never runs fails the test.
+    bool earlyDuringStep = false, lateDuringStep = true;
+    sc.space.addCollisionHandler(1, 2, {[&](PhysicsArbiter&) {
+                                            sc.space.addBody(lateBody);
+                                            sc.space.addConstraint(late);
+                                            sc.space.removeConstraint(early);
+                                            earlyDuringStep = sc.space.containsConstraint(early);
+                                            lateDuringStep = sc.space.containsConstraint(late);
+                                            return true;
+                                        },
+                                        {}, {}, {}});
+    sc.space.step(kDt);
+    EXPECT_TRUE(earlyDuringStep);
+    EXPECT_FALSE(lateDuringStep);
+    EXPECT_FALSE(sc.space.containsConstraint(early));
+    EXPECT_TRUE(sc.space.containsConstraint(late));
+    EXPECT_TRUE(sc.space.containsBody(lateBody));
+}
+
+TEST(PhysicsSpaceTest, RepeatedJointAddsAndRemovesAreSkipped) {
+    Scene sc;
+    // Counts what the library itself holds, so a joint listed twice would show.
+    auto count = [&] {
+        int n = 0;
+        cpSpaceEachConstraint(sc.space.space(), [](cpConstraint*, void* data) { ++*static_cast<int*>(data); }, &n);
+        return n;
+    };
+    cpConstraint* joint = sc.pin(sc.dynamicBody(cpv(0, 0)), sc.dynamicBody(cpv(10, 0)));
+    EXPECT_EQ(count(), 1);
+    sc.space.addConstraint(joint);
+    EXPECT_EQ(count(), 1);
+    sc.space.removeConstraint(joint);
+    EXPECT_EQ(count(), 0);
+    sc.space.removeConstraint(joint);
+    EXPECT_EQ(count(), 0);
+    // A joint that was taken out may come back.
+    sc.space.addConstraint(joint);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST(PhysicsSpaceTest, ShapeNumberingRestartsOnlyInAnEmptySpace) {
     Scene sc;
     std::vector<cpHashValue> ids;
